A title-bar button that has been disabled looks exactly like a live one. It still lights up under the pointer and still shows its pressed picture, so a user cannot tell that it is out of use. A disabled button should appear as a faded version of its normal look and should not react visibly to the mouse. Disabling a button should also end any hover or press it was showing, and the new look should appear when the control is told that its disabled look has changed. Enabled buttons must look and behave as they do today.

The look of a title-bar button comes from two values. SpriteX picks a base column from kind and adds state times the cell width, which is 40 for the close button and 29 for the others. Paint then copies that cell to the control's surface. Neither function consults disabled, although every DuiControl carries that field, so a disabled button is drawn with the same pixels as an enabled one.

The mouse cases in OnEvent have the same gap. WM_LBUTTONDOWN sets state to 2, WM_LBUTTONUP and kEventMouseEnter set it to 1, kEventMouseLeave sets it to 0, and each of them calls Paint without a condition. If the host delivers these events to a disabled button, the button glows and sinks like a working one. Whether the host does deliver them still has to be checked, so I want a result that is right either way.

The strip has only three looks for a button: normal, hot and pressed. There is no disabled cell to point SpriteX at, and adding one would mean new artwork and new column numbers. The cheaper way is to derive the look from the normal cell. DrawImageRect already accepts an optional Gdiplus::ImageAttributes pointer, so a colour matrix can do the fading while the picture is copied, and the sprite stays as it is.

I scale only the alpha, by 0.4, and leave the colours alone. The control's surface is composited over the skin by the host, so lower alpha lets the skin through and the button recedes on a light or a dark skin alike. Blending towards a fixed grey would need a guess about the skin colour. The source-copy mode that Paint sets also matters here: the weaker pixels replace the earlier ones, alpha included, so a previous full-strength look does not remain underneath.

SpriteX should decide which cell a disabled button uses, because it is documented as the left edge of the current look. A local cell value that is 0 when disabled and state otherwise covers both the close button's own return and the common return at the end. Forcing state itself to 0 on every mouse event would give a similar picture, but it would lose track of the pointer, and a button enabled again under the pointer could not come back hot.

Take a close button with state 1. Today SpriteX returns 40 whether the button is disabled or not; afterwards it returns 0 when disabled and still 40 when enabled. Take a pressed maximise button on a window that is not zoomed. Today it gives 120 + 2 * 29 = 178; afterwards a disabled one gives 120. A fully opaque pixel of the cell, alpha 255, is drawn with an alpha of about 102 on the disabled button.

The four mouse cases repeat the same steps, and each would now need the same condition, so I put them behind one local lambda, showState, which takes the new state and the number of transition frames. It always records the state, then returns early for a disabled button, and otherwise sets transitionFrames and paints. Press and release pass the current transitionFrames, so they keep whatever value is there, while enter and leave pass 3 and 4 as now. The early return comes before the frame count is set, because otherwise a hover over a disabled button would leave a count behind with no paint to use it, and the next paint could start a fade nobody asked for.

The control also needs to repaint when its disabled state changes. The kit declares kEventDisabledLook for the controls, and this class has no case for it next to the other repaint events. I answer it with Paint. I infer from its name that Disabled sends it after storing the new value, and that has to be confirmed. It also has to be confirmed that it is not sent from within the painting bracket, since a Paint there would then call itself again. If a plain kEventPaint arrives as well, the only cost is a second identical drawing.

When that event arrives and the button is disabled, I reset state to 0 as well. The host may stop routing the mouse to a disabled control, and then the leave or release that would clear a hot or pressed state never comes. Without the reset, enabling the button later could show it hot with the pointer elsewhere. The price is small: a button enabled again under a resting pointer may show its normal cell until the next mouse event. A program that writes the disabled field directly does not trigger the reset, but SpriteX still ignores state while the field is set, so the next paint is right.

For enabled buttons nothing should move. The attributes pointer passed to DrawImageRect is null, which is its default, the columns are computed from the same numbers, and each mouse event sets the same state and frame count before painting. The host tests expect columns 0 and 40 for the close button and 700 for another one, which is 642 + 2 * 29, and those values follow for enabled buttons.

A test should disable a button and then deliver kEventMouseEnter and WM_LBUTTONDOWN, checking that SpriteX stays on the normal column throughout. It should also compare a surface pixel with the sprite pixel and expect the alpha to be about 0.4 of it, with a little tolerance for rounding. A third case should press a button, disable it, deliver kEventDisabledLook and expect state 0. A last one should enable it again and find the full-strength cell once it is repainted.

@@ -2,7 +2,7 @@
  * Runs a title-bar button as a small state machine whose look is a cell of a sprite strip. Mouse
  * events change the state and repaint, and painting turns kind and state into a source column. A
  * click becomes a message posted to the host window, so the window acts on it only after the event
- * has returned.
+ * has returned. A disabled button shows its normal cell faded, whatever the mouse does.
  */
 #include "ui/controls/system_button.h"
 
@@ -10,6 +10,23 @@
 #include "ui/image.h"
 
 namespace vb {
+
+namespace {
+
+// How much of its alpha a disabled button keeps.
+constexpr float kDisabledAlpha = 0.4f;
+
+// The strip has no disabled cells, so the look is made from the normal one: the colours stay and
+// the alpha is scaled, which lets the skin show through the button.
+constexpr Gdiplus::ColorMatrix kDisabledMatrix = {{
+    {1, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0},
+    {0, 0, 1, 0, 0},
+    {0, 0, 0, kDisabledAlpha, 0},
+    {0, 0, 0, 0, 1},
+}};
+
+}  // namespace
 
 DuiSystemButton::~DuiSystemButton() { Destroy(); }
 
@@ -25,11 +42,13 @@
 }
 
 int DuiSystemButton::SpriteX() const {
+  // A disabled button never looks hot or pressed, even when the mouse has changed its state.
+  const int cell = disabled ? 0 : state;
   int base = 0;
   switch (kind) {
     // Cells are one pixel wider than the button: 40 for the 39-pixel close button, 29 for the
     // 28-pixel others. A hot maximise button on a maximised window starts at 207 + 1 * 29 = 236.
-    case kFlagClose: return state * 40;
+    case kFlagClose: return cell * 40;
     case kFlagMaximise: base = (window && IsZoomed(window)) ? 207 : 120; break;
     case kFlagMinimise: base = 294; break;
     case kFlagButton32: base = 381; break;
@@ -37,7 +56,7 @@
     case kFlagButton128: base = 555; break;
     default: base = 642; break;
   }
-  return base + state * 29;
+  return base + cell * 29;
 }
 
 void DuiSystemButton::Paint() {
@@ -51,32 +70,34 @@
     // Source copy replaces the pixels along with their alpha, so the previous look does not show
     // through translucent parts of the cell.
     g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    Gdiplus::ImageAttributes faded;
+    if (disabled) faded.SetColorMatrix(&kDisabledMatrix);
     DrawImageRect(g, Kit().SystemButtonSprite.get(), Gdiplus::RectF(0, 0, w, rows),
-                  Gdiplus::RectF(float(SpriteX()), 2, w, rows));
+                  Gdiplus::RectF(float(SpriteX()), 2, w, rows), disabled ? &faded : nullptr);
     g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
   }
 }
 
 LRESULT DuiSystemButton::OnEvent(int code, WPARAM wParam, LPARAM lParam) {
+  // A disabled button only records the state: its look does not depend on it, and a button enabled
+  // again under the pointer can then come back hot.
+  const auto showState = [this](int newState, int frames) {
+    // The state is set before Paint, because SpriteX reads it to choose the cell.
+    state = newState;
+    if (disabled) return;
+    transitionFrames = frames;
+    Paint();
+  };
   switch (code) {
     case kEventPaint: Paint(); break;
-    case WM_LBUTTONDOWN:
-      // The state is set before Paint in each case, because SpriteX reads it to choose the cell.
-      state = 2;
-      Paint();
-      break;
-    case WM_LBUTTONUP:
-      state = 1;
-      Paint();
-      break;
-    case kEventMouseEnter:
-      transitionFrames = 3;
-      state = 1;
-      Paint();
-      break;
-    case kEventMouseLeave:
-      transitionFrames = 4;
-      state = 0;
+    case WM_LBUTTONDOWN: showState(2, transitionFrames); break;
+    case WM_LBUTTONUP: showState(1, transitionFrames); break;
+    case kEventMouseEnter: showState(1, 3); break;
+    case kEventMouseLeave: showState(0, 4); break;
+    case kEventDisabledLook:
+      // The leave or release that would end a hot or pressed state may not reach a disabled
+      // button, so the state ends here.
+      if (disabled) state = 0;
       Paint();
       break;
     case kEventTransitionFinished: transitionFrames = 0; break;
